The bar menu's tests check key moves as plain functions and check the drawn bar, but they do not run the key loop that joins the two. A loop that returned the wrong entry, reacted to a key it should ignore, or left the highlight behind could pass unnoticed. Please cover choosing an entry with scripted keys: the returned entry, the highlighted item, and stopping at Enter.

The header comment of this test file describes two kinds of check. The first three tests pass positions through plain functions, and the last one draws the main screen and the bar and reads single cells. Neither kind calls MenuBarSelect, which waits for keys, moves the highlight, redraws the bar and returns the chosen entry. That function is what the user actually operates, and a mistake in it would not show in either half. It could, for example, compute the new position correctly and still redraw the bar at the old one.

I want to test the loop through HeadlessConsole, because its key script feeds the real keyboard interface and its screen can be read afterwards. Another row in a table of moves would only repeat what the plain functions already answer. If the loop misses Enter, the test cannot hang: past the end of its script the console answers Esc, and after 200 such answers it ends the program with EndProgram, which the test framework should report as a failure.

Four scripts are enough. Enter alone on {3, 1} must return {3, 1}. Left, Down, Enter from {3, 1} must return {2, 2}, because Left goes to item 1 of menu 2 and Down goes to item 2. Right, Enter from {5, 2} must return {1, 1}, which covers the wrap inside the loop. The last script puts Esc, F10, PgDn, the digit 1 and a blank before Down and Enter, starting at {1, 1}. The declaration of MenuBarSelect promises that every key other than the arrows and Enter is ignored, so the answer must be {1, 2}. Today a loop that left on Esc would return {1, 1} there and no check would notice, whereas the new comparison fails.

I also queue one Right after each script and expect KeysLeft to be 1. This shows that the loop stops at Enter and does not swallow the next key, which belongs to whatever screen comes next. For the highlight I read the first column of the chosen menu's field, 12 * menu - 7, on rows 3 and 4. For {2, 2} that is column 17, where row 4 must have the attribute of colours 14 on 6 and row 3 that of 14 on 0. I keep every choice on item 1 or 2 of a menu that has both, so the same two rows serve all four cases. The bar is drawn before the loop starts, because the declaration only promises a redraw when the highlight moves.

The header comment has to change as well, since the drawing test is then the fourth and no longer the last. The quick tour stays out of this test: tourRunning is false throughout, and its box is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the bar menu's tables and key handling as plain functions, then reads back what is drawn
  * on a headless console. The first three tests need no screen: positions go in as a menu and an
- * item, both counted from 1, and come back as codes, entries or new positions. The last test draws
- * the main screen and then the bar over it for each menu, and looks at single character cells.
+ * item, both counted from 1, and come back as codes, entries or new positions. The fourth test
+ * draws the main screen and then the bar over it for each menu, and looks at single character
+ * cells. The last test plays scripted keys into the key loop and looks at the entry it returns, at
+ * the highlight it leaves and at the keys it has not read.
  */
 #include "mainmenu/menu_bar.h"
 
@@ -115,5 +117,33 @@
   }
 }
 
+TEST(MenuBar, SelectFollowsTheKeysUntilEnter) {
+  struct Case {
+    const char* keys;
+    BarPosition from, chosen;
+  };
+  // Every choice is item 1 or 2 of a menu that has both, so rows 3 and 4 show which is highlighted.
+  const Case cases[] = {
+      {"{Enter}", {3, 1}, {3, 1}},
+      {"{Left}{Down}{Enter}", {3, 1}, {2, 2}},
+      {"{Right}{Enter}", {5, 2}, {1, 1}},
+      {"{Esc}{F10}{PgDn}1{Space}{Down}{Enter}", {1, 1}, {1, 2}},  // only Down and Enter count
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole console(c.keys);
+    console.AddKeys("{Right}");  // must stay unread: Enter ends the loop
+    ScreenContext ctx(console);
+    ApplyColourTable(ctx.config);
+    DrawMainScreen(ctx);
+    DrawMenuBar(ctx, c.from, false);
+    EXPECT_EQ(MenuBarSelect(ctx, c.from, false), c.chosen) << c.keys;
+    EXPECT_EQ(console.KeysLeft(), 1u) << c.keys;
+    const TextScreen& s = console.Screen();
+    const int column = 12 * c.chosen.menu - 7, row = 2 + c.chosen.item;
+    EXPECT_EQ(s.At(row, column).attr, MakeAttribute(14, 6)) << c.keys;
+    EXPECT_EQ(s.At(7 - row, column).attr, MakeAttribute(14, 0)) << c.keys;  // the other row
+  }
+}
+
 }  // namespace
 }  // namespace vt
